Group labels in the grid header should follow their columns when the columns do not stand on screen in the model's order. At present a group's box is placed from its first and last column only. After a column is moved, or in a right-to-left layout, the box can have no width or a negative one, or miss a column that belongs to the group. Columns of one group that stand side by side should share one box with the label centred over them. Where they are separated, each stretch should carry the label itself. Headers in the usual left-to-right order should look as they do today.

Each section draws the groups above it by building the whole group's box and letting the clip keep only the section's own part. The box runs from `sectionViewportPosition(g->intPrima)` to the right edge of `g->intUltima`. That is correct only if the first column of the span is the leftmost on screen, the last is the rightmost, and everything between them belongs to the group. Those are facts about the model's order, while the positions come from the order on screen.

`QHeaderView` lets the two orders differ. Whoever owns the header can call `setSectionsMovable(true)` or `moveSection()`, and a right-to-left layout places the first column on the right. The group lookup itself holds up, because it takes the logical column and a moved column therefore keeps its group. Only the geometry is wrong.

Take four columns of 100 pixels, no scrolling, and a group over columns 1 to 3. If column 3 is moved in front of column 2, the order on screen is 0, 1, 3, 2. Today `x0` is 100 and `x1` is 200 + 100 = 300, so the box covers columns 1 and 3 and ends where column 2 begins. Column 2 is in the group, yet its part of the band receives nothing from that box. With the new geometry, all three columns find an extent from 100 to 400 and draw the same 300-pixel box, with the label centred across them.

Now take a group over columns 1 and 2, with column 2 moved to the front, so that the order is 2, 0, 1, 3. Today `x0` is 200 and `x1` is 100, which gives a width of -100. Afterwards column 2 gets a box from 0 to 100 and column 1 gets one from 200 to 300, each with the group's label. I prefer repeating the label to stretching one box from 0 to 300, because column 0 between them is outside the group and would cut the shared label in two.

A smaller remedy would be to take the minimum and maximum of the two end positions. That repairs a plain right-to-left layout, but it still assumes that the ends of the span are the ends on screen, which fails as soon as an inner column moves outwards. So I start from the column being painted and walk its neighbours in visual order, in both directions, until a visible column has another group or none. Taking the minimum and maximum over the columns walked also covers right-to-left, where a higher visual index means a smaller x. In a 400-pixel viewport with four such columns, the group over columns 1 to 3 then spans 0 to 300, whereas today its width comes out as -100.

Hidden columns need a decision. A hidden column takes no space, so it should not split a group that looks continuous, even when it belongs to another group. The walk therefore steps over hidden sections before it compares groups. The comparison uses the pointers returned by `gruppo()`, not the texts, so two adjacent groups with the same label stay two boxes. Those pointers refer into `m_righe`, which does not change after construction, so comparing them is safe.

I also want the box to be relative to the `rect` passed to `paintSection()`. The present code takes the vertical position from `rect` but the horizontal one from the viewport. The two agree in ordinary painting, but Qt probably draws the floating image of a dragged section into a rectangle that starts at 0, where a viewport position would put the group's box outside the clip. Starting from the column's own piece of the band and widening it by the distance to each end of the run serves both situations.

In the usual left-to-right order with separate spans, the run is the whole span and the box is the same as before. One difference remains for spans that overlap: the first match wins, so the later group's box now covers only the columns that really fall to it, instead of reaching under its neighbour. The helper can be a file-local function, since the header methods it needs are public, and `gruppo()` keeps its results for existing callers, including the tests that query it by row and column.

A test should render the header and compare the group band in a few arrangements: the unmoved order, an inner column moved to the end of its group, a group split by a foreign column, a hidden foreign column between two members, and a right-to-left layout. It should also check that `gruppo()` gives the same answer for a column before and after `moveSection()`. Whether Qt repaints the whole header after a move still has to be checked there, because a move can change the box of columns that did not move themselves.

@@ -4,6 +4,10 @@
  * over that column with gruppo() and draws each through disegna(), clipped to the section. The
  * groups are fixed at construction, and sizeHint() reserves the height that the painting divides
  * again.
+ *
+ * Groups are given by logical column, while the columns may stand in another order on screen: moved
+ * by the user, or running right to left. riquadro() finds the columns that stand together under
+ * one group, and each such run gets its own box and label.
  */
 #include "rate_tables/ui/IntestazioneGruppi.h"
 
@@ -11,6 +15,39 @@
 #include <QStyleOptionHeader>
 
 namespace rate_tables {
+
+namespace {
+
+// Widens fascia, the piece of a group row that lies over colonna, to the whole run of columns that
+// stand beside it on screen under the same group. The result is relative to fascia, not to the
+// viewport, so it also holds when the section is painted somewhere else, as while it is dragged.
+QRect riquadro(const IntestazioneGruppi &testata, int riga, int colonna, const QRect &fascia)
+{
+    const GruppoIntestazione *g = testata.gruppo(riga, colonna);
+    const int inizio = testata.sectionViewportPosition(colonna);
+    const int fine = inizio + testata.sectionSize(colonna);
+    int sinistra = inizio;
+    int destra = fine;
+    const int visuale = testata.visualIndex(colonna);
+    // Once towards the lower visual indexes and once towards the higher ones. Right to left, the
+    // higher ones lie on the left, hence the minimum and maximum in both directions.
+    for (const int passo : {-1, 1}) {
+        for (int v = visuale + passo; v >= 0 && v < testata.count(); v += passo) {
+            const int vicina = testata.logicalIndex(v);
+            // A hidden column takes no space, so it does not split the run.
+            if (testata.isSectionHidden(vicina))
+                continue;
+            if (testata.gruppo(riga, vicina) != g)
+                break;
+            const int x = testata.sectionViewportPosition(vicina);
+            sinistra = qMin(sinistra, x);
+            destra = qMax(destra, x + testata.sectionSize(vicina));
+        }
+    }
+    return fascia.adjusted(sinistra - inizio, 0, destra - fine, 0);
+}
+
+} // namespace
 
 IntestazioneGruppi::IntestazioneGruppi(QList<QList<GruppoIntestazione>> righe, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), m_righe(std::move(righe))
@@ -20,7 +57,8 @@
 }
 
 // Both ends of a span are included, and the first match wins if spans overlap. The pointer refers
-// into m_righe, which does not change after construction.
+// into m_righe, which does not change after construction, so two columns are under the same group
+// when their pointers are equal. The column is a logical index: a moved column keeps its group.
 const GruppoIntestazione *IntestazioneGruppi::gruppo(int riga, int colonna) const
 {
     if (riga < 0 || riga >= m_righe.size())
@@ -71,11 +109,10 @@
         const GruppoIntestazione *g = gruppo(riga, logicalIndex);
         if (!g)
             continue;
-        // The whole group's box, of which this column draws its own part: the label stays centred
-        // over the columns it spans.
-        const int x0 = sectionViewportPosition(g->intPrima);
-        const int x1 = sectionViewportPosition(g->intUltima) + sectionSize(g->intUltima);
-        disegna(painter, QRect(x0, rect.top() + riga * h, x1 - x0, h), g->strTesto, logicalIndex);
+        // The box of the whole run of columns, of which this column draws its own part: the label
+        // stays centred over the columns that stand together under the group.
+        const QRect fascia(rect.left(), rect.top() + riga * h, rect.width(), h);
+        disegna(painter, riquadro(*this, riga, logicalIndex, fascia), g->strTesto, logicalIndex);
     }
     // The label's box takes the pixels left over by the integer division, so no strip stays bare
     // at the bottom.
